MeasureOutput can report a stream as invalid because of a code that comes after the output has already passed the limit. Whether it does depends on where the code width last grew. It can also keep reading clear codes past that point. Once the output is past the limit, the result should be valid with more bytes than the limit, whatever follows, so that callers get one consistent answer.

The inner loop adds each string's length to bytes but compares bytes with limit only when nextCode exceeds codeMask, that is, when the width is about to grow or the table is full. A code of length 0 leaves the loop by another way: it sets inHand and breaks, and no comparison happens there. The codes counted since the last widening may already have taken bytes past limit. An invalid code then reaches return measured(false), although the same overrun noticed at a widening returns measured(true). The contract in output_length.h says that counting stops once it passes the limit, so a code beyond that point should not decide the verdict.

Take codeSize 2 and limit 3, with the codes 0, 0, 0, 0, 15. After three roots bytes is 3, nextCode is 8 and codeWidth is 4. The fourth root makes bytes 4 and nextCode 9, which is not above the mask 15, so nothing is compared. Code 15 has length 0 and is invalid, so the present result is 4 bytes with valid false. With the comparison made on leaving the loop, the result is 4 bytes with valid true. If more roots follow instead of 15, the next widening already gives valid true today, so the verdict currently depends on how far away that widening is.

A clear code shows the other half of the problem. With 0, 0, 0, 0, 4, 7 and the same limit, code 4 is the clear code. It also leaves the loop with bytes at 4 and is acted on, so the invalid 7 in the new generation turns the verdict false. A run of clear codes there would simply be read through. Comparing before inHand is set settles both cases, because neither code is acted on once the limit is passed.

I put the comparison in the length 0 branch because that branch is already marked unlikely, so an ordinary data code costs nothing more. Comparing after every addition would also work, but it would burden the path this loop is built to keep short. Correcting the flag inside measured would fix the verdict, yet it would still let the scan run on through clear codes. The comment at the top lists where the output is compared with the limit, so it has to name this place too, and a remark beside return measured(false) should record that bytes is within the limit there.

The comparison stays strict: with limit 4 the first example still gives 4 bytes and valid false, since bytes has reached the limit without passing it. When a clear code and then more data follow an overrun, bytes and codes may come out smaller than today, but bytes is still above limit. QarnDecompress already has to cope with a valid result above the limit, because a widening produces one, so it probably needs no change. A test should pin both examples at limit 3, and the first one at limit 4 as well.

@@ -9,8 +9,11 @@
 // code being defined finds its length there, and the clear and end codes
 // (length 0) and every invalid code (0 above nextCode) leave the loop on the
 // one test a code takes. How far the output has gone is looked at only off
-// that path, at each widening and for every code of a full table, so the
-// count may run past the limit by the codes of one width.
+// that path: at each widening, at each code that leaves the loop, and for
+// every code of a full table. So the count may run past the limit by the codes
+// of one width, but no further: a clear code or an invalid code that comes
+// after the limit was passed is not acted on, and the answer is the one a
+// widening gives there, valid with more bytes than the limit.
 #include "output_length.h"
 
 #include <cstring>
@@ -64,6 +67,8 @@
             if (code == endCode) return measured(true);
             // An end code written one bit narrower than it is read, with a 1 in the bit it lacks.
             if (nextCode == 1u << (codeWidth - 1) && code == endCode + nextCode) return measured(true);
+            // Invalid, with the output still within the limit: had it passed
+            // the limit, the loop below would have returned at this code.
             return measured(false);
         }
         bytes += length;
@@ -85,6 +90,11 @@
             code = reader.Take(codeWidth, codeMask);
             length = lengths[code];
             if (length == 0) [[unlikely]] {
+                // The codes since the last widening are counted but not yet
+                // compared with the limit. Once they have passed it, this code
+                // lies beyond the output that matters: an invalid one must not
+                // change the answer, and a clear code must not prolong the scan.
+                if (bytes > limit) return measured(true);
                 inHand = true;
                 break;
             }
